When a sprite-sheet description is refused over a bad field, the message often doesn't say what to fix. A frame rectangle, a tag or a key of the "origin" slice is reported as lacking one of several members, without saying which member, or which tag or key. A value that is present but fractional, negative or of the wrong type is reported the same way.

These refusals should identify the tag or key by number, name the faulty member and say what is wrong with it. Duration and out-of-range placement refusals should show the offending value. Keep the current wording at the start of each message, and accept exactly the same files.

The weakness is in how the small readers report failure. `Whole` returns a bare false for three different situations: the key is absent, the value is not an integer, or the integer lies below `least` or above `INT32_MAX`. `TakeRectangle` passes that false on, and it also returns false when the rectangle itself is absent. By the time a caller writes the refusal, the cause is gone, so the message can only list everything that might be wrong.

The frame rectangle shows this plainly. Suppose the frame labelled 2 has a "frame" object with x 0, y 0, w 16.5 and h 16. At present the reason reads: frame 2 has no "frame" rectangle of whole numbers x, y, w, h. The rectangle is there and three of its four members are fine, so a user who opens the JSON has to compare each one with the rule. With the new lines the same reason goes on with (in "frame", "w" is 16.5, not a whole number).

Tags are worse off, because the refusal doesn't even say which tag is meant. Take a "frameTags" array whose second element has a name and a from, but whose "to" is the string "7". Today the reason is: a frame tag has no name, from or to. None of the three is missing, and nothing points to the second element. The new reason continues with (tag 1: "to" is of type string, not a whole number), which leads straight to the value.

Keys of the "origin" slice have the same problem with deeper nesting, since bounds and pivot are objects with their own members. One sentence covers the frame number, four bounds members and two pivot members. The number of the key and the name of the inner object both have to appear, otherwise an "x" in the message could belong to either object.

I let the readers describe the fault themselves, through a `why` string that they fill when they answer false or null. The alternative is to leave them as they are and have each caller inspect the JSON again after a failure. That would repeat the checks on type and range in several places, and the explanation could drift from the test that actually failed. With `why`, the comparison that refuses a value also words the complaint.

The checks stay in their present order and stop at the first failure, so `why` holds one fault even when an object has several. I prefer that to collecting a list: the refusal is a one-line message, and the existing `||` chains already give a natural first fault. A user with two bad members fixes them in two runs, each time with an exact pointer.

Which files are accepted must not move. `Whole` keeps `is_number_integer`, the same conversion to `int64_t` and the same two bounds; only the single condition is split so that each part can speak. A "frame" that is a string is refused now because the lookups inside it find nothing. `NeededObject` refuses it one step earlier and says that it is not an object, which is more honest than claiming that "x" is missing. List elements that are no objects get the same treatment through `IsObject`.

How a value is shown needs some care. A number is short and is exactly what the user will search for, so `Shown` prints its digits with `dump`. A string, array or object can be of any length, and the message has to remain one readable line, so those appear only by JSON type. This also means that the new text in brackets carries no strings copied from the file. `Shown` works from the JSON value and not from the converted `int64_t`, so the message gives the number as it was parsed.

I keep every existing sentence as it stands and append the detail in brackets. The sentences still state the rule, such as whole numbers x, y, w, h, and the brackets say where the file breaks it. A test or script that looks for the old phrase still finds it. One that compares the whole message up to its closing period would notice the addition, so any such comparison still has to be checked for.

Three refusals concern a value that was read but can't be used, and they get the value itself. A duration of -5 is now described only as not a number of ms, although it plainly is a number. The new text adds (it is -5, not a number from 0 to 1000000000), which matches the two comparisons in that condition. A frame placed too far out shows its two coordinates.

The origin range check benefits most from this, because the number it tests is written nowhere in the file. It is the sum of a bounds corner and a pivot. With bounds at x 32760 and y 0, and a pivot of 16 and 4, x comes to 32776. Today the reason says only that the slice lies outside -32768 to 32767, while both x values in the JSON look legal. The new reason ends with (key 0 puts it at 32776, 4), so the sum is in front of the user.

Tags and keys are counted from 0, in array order. The from and to of a tag and the frame of a key count frames from 0 as well, so a reader of these messages keeps to one convention. I use a local counter for the tags and not the length of `tags`, because that length equals the position only when the vector comes in empty. The tag's name is now read directly into `taken`, which is discarded if a later member fails, just as a refused tag never reaches `tags` today.

Nothing outside these functions has to change. `ReadAsepriteSheet` keeps handing back its answer and a refusal string, and SpriteCut's main program, the fuzz entry and the fit test call it with the arguments they already use. The extra parameter exists only on the local helpers. On a file that reads cleanly the additional work is a few empty strings and a counter, which should not matter beside parsing the JSON.

Tests should pin down one case for each kind of fault: a missing member, a fractional number, a negative w, and a string where an object belongs. For tags and keys the faulty element should come second, so that the expected number is 1 and a counter stuck at 0 fails. A "sourceSize" without h should name "sourceSize" and not "spriteSourceSize", since one sentence covers both. A bad pivot should be told apart from bad bounds, and the 32776 case should show the sum. It is also worth asserting that each message still contains its old sentence and still ends in a single line break.

@@ -27,14 +27,63 @@
   return FormatText("%s is not a valid Aseprite sprite-sheet description: %s.\n", name, PrintableText(why).c_str());
 }
 
+// A value as a refusal shows it: a number in digits, anything else only by its JSON type, since a
+// string or an array can be of any length.
+std::string Shown(const Json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Member for a key that has to be there. Here and in the routines below, why gets the one fault
+// that made the answer null or false, worded to stand in brackets at the end of a refusal.
+const Json* Needed(const Json& object, const char* key, std::string& why) {
+  const Json* found = Member(object, key);
+  if (found == nullptr) why = FormatText("\"%s\" is missing", key);
+  return found;
+}
+
+// For an element of a list, which has no key to name it by: the caller gives its number.
+bool IsObject(const Json& value, std::string& why) {
+  if (value.is_object()) return true;
+  why = "it is " + Shown(value) + ", not an object";
+  return false;
+}
+
+// Keeps a value that is no object apart from an object that lacks members.
+const Json* NeededObject(const Json& holder, const char* key, std::string& why) {
+  const Json* found = Needed(holder, key, why);
+  if (found == nullptr || found->is_object()) return found;
+  why = FormatText("\"%s\" is %s, not an object", key, Shown(*found).c_str());
+  return nullptr;
+}
+
+bool Text(const Json& object, const char* key, std::string& text, std::string& why) {
+  const Json* found = Needed(object, key, why);
+  if (found == nullptr) return false;
+  if (!found->is_string()) {
+    why = FormatText("\"%s\" is %s, not a string", key, Shown(*found).c_str());
+    return false;
+  }
+  text = found->get<std::string>();
+  return true;
+}
+
 // A number written with a fraction, such as 3.0, is not an integer to the parser and is refused.
 // The INT32_MAX ceiling, with a least of INT32_MIN or more, makes the callers' casts to int32_t
 // lossless. The number may be overwritten even when the answer is false.
-bool Whole(const Json& object, const char* key, int64_t least, int64_t& value) {
-  const Json* found = Member(object, key);
-  if (found == nullptr || !found->is_number_integer()) return false;
+bool Whole(const Json& object, const char* key, int64_t least, int64_t& value, std::string& why) {
+  const Json* found = Needed(object, key, why);
+  if (found == nullptr) return false;
+  if (!found->is_number_integer()) {
+    why = FormatText("\"%s\" is %s, not a whole number", key, Shown(*found).c_str());
+    return false;
+  }
   value = found->get<int64_t>();
-  return value >= least && value <= INT32_MAX;
+  if (value < least || value > INT32_MAX) {
+    why = FormatText("\"%s\" is %s, outside %s to %d", key, Shown(*found).c_str(), std::to_string(least).c_str(),
+                     INT32_MAX);
+    return false;
+  }
+  return true;
 }
 
 // The fields are 64-bit so that TakeOrigin can add a bounds corner and a pivot, each within 32
@@ -45,11 +94,24 @@
 
 // with_place is false for "sourceSize", which needs only w and h; x and y then stay 0. Sizes may
 // be 0 but not negative, while places may be negative.
-bool TakeRectangle(const Json& holder, const char* key, bool with_place, Rectangle& r) {
-  const Json* found = Member(holder, key);
-  if (found == nullptr) return false;
-  if (with_place && (!Whole(*found, "x", INT32_MIN, r.x) || !Whole(*found, "y", INT32_MIN, r.y))) return false;
-  return Whole(*found, "w", 0, r.w) && Whole(*found, "h", 0, r.h);
+bool TakeRectangle(const Json& holder, const char* key, bool with_place, Rectangle& r, std::string& why) {
+  const Json* found = NeededObject(holder, key, why);
+  if (found == nullptr) return false;
+  if ((!with_place || (Whole(*found, "x", INT32_MIN, r.x, why) && Whole(*found, "y", INT32_MIN, r.y, why))) &&
+      Whole(*found, "w", 0, r.w, why) && Whole(*found, "h", 0, r.h, why)) {
+    return true;
+  }
+  why = FormatText("in \"%s\", %s", key, why.c_str());
+  return false;
+}
+
+// A pivot is a place without a size: w and h stay 0.
+bool TakePivot(const Json& holder, Rectangle& pivot, std::string& why) {
+  const Json* found = NeededObject(holder, "pivot", why);
+  if (found == nullptr) return false;
+  if (Whole(*found, "x", INT32_MIN, pivot.x, why) && Whole(*found, "y", INT32_MIN, pivot.y, why)) return true;
+  why = "in \"pivot\", " + why;
+  return false;
 }
 
 bool TakeFrame(const Json& entry, const std::string& label, const char* name, SpriteFrame& frame, std::string& refusal) {
@@ -66,8 +128,9 @@
     return false;
   }
   Rectangle r;
-  if (!TakeRectangle(entry, "frame", true, r)) {
-    refusal = Invalid(name, "frame " + label + " has no \"frame\" rectangle of whole numbers x, y, w, h");
+  std::string why;
+  if (!TakeRectangle(entry, "frame", true, r, why)) {
+    refusal = Invalid(name, "frame " + label + " has no \"frame\" rectangle of whole numbers x, y, w, h (" + why + ")");
     return false;
   }
   frame.x = static_cast<int32_t>(r.x), frame.y = static_cast<int32_t>(r.y);
@@ -77,13 +140,15 @@
   // signed 16-bit word.
   if (Member(entry, "spriteSourceSize") != nullptr) {
     Rectangle source;
-    if (!TakeRectangle(entry, "spriteSourceSize", true, placed) ||
-        (Member(entry, "sourceSize") != nullptr && !TakeRectangle(entry, "sourceSize", false, source))) {
-      refusal = Invalid(name, "frame " + label + " has a \"spriteSourceSize\" or \"sourceSize\" that is not whole numbers");
+    if (!TakeRectangle(entry, "spriteSourceSize", true, placed, why) ||
+        (Member(entry, "sourceSize") != nullptr && !TakeRectangle(entry, "sourceSize", false, source, why))) {
+      refusal = Invalid(name, "frame " + label +
+                                  " has a \"spriteSourceSize\" or \"sourceSize\" that is not whole numbers (" + why + ")");
       return false;
     }
     if (placed.x < -32768 || placed.y < -32768 || placed.x > 32767 || placed.y > 32767) {
-      refusal = Invalid(name, "frame " + label + " is placed outside -32768 to 32767");
+      refusal = Invalid(name, "frame " + label + " is placed outside -32768 to 32767 (at " + std::to_string(placed.x) +
+                                  ", " + std::to_string(placed.y) + ")");
       return false;
     }
     frame.source_x = static_cast<int32_t>(placed.x), frame.source_y = static_cast<int32_t>(placed.y);
@@ -91,7 +156,8 @@
   const Json* duration = Member(entry, "duration");
   if (duration != nullptr) {
     if (!duration->is_number() || duration->get<double>() < 0 || duration->get<double>() > 1e9) {
-      refusal = Invalid(name, "frame " + label + " has a \"duration\" that is not a number of ms");
+      refusal = Invalid(name, "frame " + label + " has a \"duration\" that is not a number of ms (it is " +
+                                  Shown(*duration) + ", not a number from 0 to 1000000000)");
       return false;
     }
     // Half a millisecond is added so that the cast rounds: 99.6 becomes 100, which
@@ -109,17 +175,19 @@
     refusal = Invalid(name, "\"frameTags\" is not an array");
     return false;
   }
+  size_t index = 0;
   for (const Json& tag : *list) {
-    const Json* tag_name = Member(tag, "name");
+    const size_t number = index++;
     const Json* direction = Member(tag, "direction");
+    SpriteTag taken;
     int64_t from = 0, to = 0;
-    // A list element that is no object has no members, so it ends in this same refusal.
-    if (tag_name == nullptr || !tag_name->is_string() || !Whole(tag, "from", 0, from) || !Whole(tag, "to", 0, to)) {
-      refusal = Invalid(name, "a frame tag has no name, from or to");
-      return false;
-    }
-    SpriteTag taken;
-    taken.name = tag_name->get<std::string>();
+    std::string why;
+    // A list element that is no object ends in this same refusal.
+    if (!IsObject(tag, why) || !Text(tag, "name", taken.name, why) || !Whole(tag, "from", 0, from, why) ||
+        !Whole(tag, "to", 0, to, why)) {
+      refusal = Invalid(name, "a frame tag has no name, from or to (tag " + std::to_string(number) + ": " + why + ")");
+      return false;
+    }
     // A missing direction, or one that is not a string, counts as forward.
     taken.direction = direction != nullptr && direction->is_string() ? direction->get<std::string>() : "forward";
     // Both ends are inclusive: of 4 frames, to may be 3 but not 4. from needs no upper check of
@@ -154,20 +222,25 @@
       refusal = Invalid(name, "the slice \"origin\" has no keys");
       return false;
     }
+    size_t index = 0;
     for (const Json& key : *keys) {
+      const size_t number = index++;
       int64_t from = 0;
       Rectangle bounds, pivot;
-      const Json* pivot_json = Member(key, "pivot");
-      if (!Whole(key, "frame", 0, from) || !TakeRectangle(key, "bounds", true, bounds) || pivot_json == nullptr ||
-          !Whole(*pivot_json, "x", INT32_MIN, pivot.x) || !Whole(*pivot_json, "y", INT32_MIN, pivot.y)) {
-        refusal = Invalid(name, "a key of the slice \"origin\" has no frame, bounds or pivot");
+      std::string why;
+      if (!IsObject(key, why) || !Whole(key, "frame", 0, from, why) ||
+          !TakeRectangle(key, "bounds", true, bounds, why) || !TakePivot(key, pivot, why)) {
+        refusal = Invalid(name, "a key of the slice \"origin\" has no frame, bounds or pivot (key " +
+                                    std::to_string(number) + ": " + why + ")");
         return false;
       }
       // The pivot is measured from the corner of the slice's bounds: bounds at 10 with a pivot of
       // 4 put the origin at 14.
       const int64_t x = bounds.x + pivot.x, y = bounds.y + pivot.y;
       if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-        refusal = Invalid(name, "the slice \"origin\" lies outside -32768 to 32767");
+        // The sum stands nowhere in the file, so the refusal gives it.
+        refusal = Invalid(name, "the slice \"origin\" lies outside -32768 to 32767 (key " + std::to_string(number) +
+                                    " puts it at " + std::to_string(x) + ", " + std::to_string(y) + ")");
         return false;
       }
       // A key writes through to the last frame and the next key overwrites from its own frame on:
